The comparison window's tests pin one number in the difference column, −0.7° for the start-up case, and none in the percent column beside it. A percentage taken of the wrong shock, or worked out from already rounded cells, would go unnoticed, although it is the figure a student reads first. Please cover both columns for attached wedges at M1 = 2, including the one-degree wedge that falls below the Mach angle. Also check that they follow the locale's separator, and that they show dashes where the construction or the exact theory gives no shock, and for a subsonic stream.

The start-up test reads the shock angle row from left to right: 52.73 from the construction, 53.42 for the weak shock, 74.27 for the strong one and −0.7 for the difference. It then moves on to the pressure row without looking at PercentColumn. The locale test checks 52,73 and 4,157, but neither is a difference. The subsonic test stops its loop at StrongColumn, although DifferenceColumn and PercentColumn come after it in the enum.

The percent column is easy to get subtly wrong. Dividing by the construction's value, or by the strong shock, still gives a small negative number with two decimals. Working from the rounded cells also looks plausible, so a check that the cell is merely filled would not help. The tests have to state numbers and say which value is the reference.

ComparisonRow gives the definition: the difference is the construction minus the exact weak shock, and the percentage is relative to the exact value. Degrees and percentages are rounded to two decimals and ratios to four, without trailing zeros. I take those rules as the contract.

For the start-up case, C lies at Vx = 460, which I infer from φ = 52.73°. Then tan φ = 220 / (460 tan 20°), so φ is 52.7278°. The weak shock is at 53.4229°, so the difference is −0.6951° and the percentage −1.301, shown as "-1.3". Against the strong shock the percentage would be about −29, so this one literal already excludes that mistake. Today the test passes whatever that cell holds; with the new expectation it passes only on "-1.3".

The pressure row is a useful second example because it is a ratio and not an angle. The unrounded values are 2.78848 and 2.84286, which give −0.0544 to four decimals and −1.91 percent. The Mach row has no value from the construction, so its percent cell must be a dash. These expectations belong beside the existing −0.7, where a reader can check them against the two angles.

A few literals do not cover all the quantities, so I also want a check over the five rows where both sides have a value, from the shock angle to the temperature ratio. It runs for wedges of 2, 10, 15 and 20 degrees. It takes the unrounded values from CompareWithExactTheory, subtracts and divides in the test itself, and allows half a unit of the last shown decimal. Calling RelativeDifference there would be shorter, but the window probably uses the same function, so a wrong reference value would then agree with itself.

That numeric check needs the cell as a number. QString::toDouble returns 0 for text it cannot read, and 0 could pass for a very small difference. The helper therefore returns NaN when the conversion fails, and EXPECT_NEAR fails on NaN. It reads a decimal point, which is the separator the fixture sets before each test, so the locale test keeps comparing strings.

Small wedges deserve literals of their own, because the one-pixel resolution of the construction matters most there. At χ = 1° the construction gives φ = 27.02° and the exact weak shock is at 30.81°, so the cells read −3.79 and −12.3. At χ = 12° the angles are 40.98° and 41.58°. Subtracting those rounded cells gives −0.60, while the full values give −0.591, shown as −0.59, and −1.42 percent. This second case therefore also catches a difference taken from rounded cells.

The absent values come in two kinds, and they fail differently. Without a wedge the theory still answers, with the Mach wave at 30°, while the construction has no shock. If its zero were used as a value, the window would claim −100 percent. At χ = 23° it is the other way round: the construction still finds a shock, but the wedge is beyond the exact maximum of 22.97°. In both cases the two columns must be dashes down to the row before the largest wedge. I then apply 20° again and expect "-1.3", so that dashes left over from the former case would be noticed.

I leave the largest-wedge row out of these checks for attached and missing shocks, because it compares two limiting angles and has its own value even when no shock is attached. In a subsonic stream there is no maximum deflection either, so there the whole column must be empty. Extending the existing loop to PercentColumn states that over all kRows rows, and the two columns already checked stay checked.

The locale test gets the same two percentages with a comma, "-1,3" and "-1,91". They are negative and have one and two decimals, so they also show that the sign and the dropped trailing zero survive the change of separator. I keep the angle in that test as well, since a reader can then compare it directly with the start-up case.

All of this stays within the tests and asks nothing new of the window. The literals are worked out by hand from the oblique-shock relation and the position of C, and each lies far enough from a rounding boundary. The closest percentage is the −1.913 percent of the start-up pressure row, which is still 0.002 away from −1.915. The opening comment should mention the differences too, because they become one of the things these tests are about.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The comparison window: opened from the menu bar, following every Apply while it is open, the
-// detached and unanswerable cases, the locale's separator, and the θ–β chart's marks.
+// detached and unanswerable cases, the differences from the exact weak shock and their percentages,
+// the locale's separator, and the θ–β chart's marks.
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTableWidget>
+#include <cstddef>
+#include <limits>
 
 #include "ApplyListener.h"
 #include "ChartView.h"
@@ -17,6 +20,13 @@
 class ComparisonTest : public ProgramTest {
   protected:
     static QString Cell(int row, int column) { return Comparison->Table1->item(row, column)->text(); }
+
+    // A cell written with a decimal point as a number; NaN, which is near nothing, for other text.
+    static double Number(int row, int column) {
+        bool isNumber = false;
+        const double value = Cell(row, column).toDouble(&isNumber);
+        return isNumber ? value : std::numeric_limits<double>::quiet_NaN();
+    }
 
     static void Apply(int wedgeDegrees) {
         Main->SpinEdit1->SetValue(wedgeDegrees);
@@ -95,6 +105,10 @@
     EXPECT_EQ(Cell(ShockAngleRow, C::WeakColumn), "53.42");
     EXPECT_EQ(Cell(ShockAngleRow, C::StrongColumn), "74.27");
     EXPECT_EQ(Cell(ShockAngleRow, C::DifferenceColumn), "-0.7");
+    EXPECT_EQ(Cell(ShockAngleRow, C::PercentColumn), "-1.3") << "-0.695 of the weak shock's 53.42";
+    EXPECT_EQ(Cell(PressureRow, C::DifferenceColumn), "-0.0544");
+    EXPECT_EQ(Cell(PressureRow, C::PercentColumn), "-1.91");
+    EXPECT_EQ(Cell(MachRow, C::PercentColumn), "—") << "the construction gives no M2";
     EXPECT_EQ(Cell(PressureRow, C::ConstructionColumn), "2.7885") << "the label's 2.788 to 4 decimals";
     EXPECT_EQ(Cell(PressureRow, C::WeakColumn), "2.8429");
     EXPECT_EQ(Cell(MachRow, C::ConstructionColumn), "—");
@@ -116,6 +130,60 @@
     EXPECT_EQ(chart.size(), QSize(ThetaBetaChart::kWidth, ThetaBetaChart::kHeight));
     EXPECT_GT(CountColor(chart, ThetaBetaChart::kConstructionColor, kPlot), 0);
     EXPECT_TRUE(errors.Boxes.empty());
+}
+
+// Difference and percentage are those of the full values, rounded once for the table: at most half
+// a unit of the last shown decimal away from them.
+TEST_F(ComparisonTest, DifferencesAgreeWithTheUnroundedValues) {
+    using C = TComparisonForm;
+    Main->N8Click();
+    for (const int chi : {2, 10, 15, 20}) {
+        SCOPED_TRACE(chi);
+        Apply(chi);
+        ASSERT_FALSE(Flow.ShockDetached);
+        const zk::ShockComparison comparison = zk::CompareWithExactTheory(Flow);
+        ASSERT_EQ(comparison.Rows.size(), static_cast<std::size_t>(C::kRows));
+        for (int row = ShockAngleRow; row <= TemperatureRow; ++row) {
+            SCOPED_TRACE(row);
+            const zk::ComparisonRow& compared = comparison.Rows[static_cast<std::size_t>(row)];
+            ASSERT_TRUE(compared.Construction && compared.Weak);
+            const double difference = *compared.Construction - *compared.Weak;
+            const double rounding = compared.InDegrees ? 0.005 : 0.00005;
+            EXPECT_NEAR(Number(row, C::DifferenceColumn), difference, rounding + 1e-9);
+            EXPECT_NEAR(Number(row, C::PercentColumn), 100 * difference / *compared.Weak, 0.005 + 1e-9);
+        }
+    }
+}
+
+// M1 = 2, γ = 1.4.  χ = 1°: φ = 27.02° against the exact 30.81°; χ = 12°: 40.984° against 41.575°,
+// whose rounded cells would differ by 0.60.
+TEST_F(ComparisonTest, ShockAngleDifferencesOfSmallWedges) {
+    Main->N8Click();
+    const struct {
+        int Chi;
+        const char* Difference;
+        const char* Percent;
+    } rows[] = {{1, "-3.79", "-12.3"}, {12, "-0.59", "-1.42"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Chi);
+        Apply(row.Chi);
+        EXPECT_EQ(Cell(ShockAngleRow, TComparisonForm::DifferenceColumn), row.Difference);
+        EXPECT_EQ(Cell(ShockAngleRow, TComparisonForm::PercentColumn), row.Percent);
+    }
+}
+
+// χ = 0°: the theory has its Mach wave, the construction no shock.  χ = 23°: the construction has a
+// shock, the theory none.
+TEST_F(ComparisonTest, DifferencesNeedAShockOnBothSides) {
+    Main->N8Click();
+    for (const int chi : {0, 23}) {
+        SCOPED_TRACE(chi);
+        Apply(chi);
+        EXPECT_TRUE(ColumnIsDashes(TComparisonForm::DifferenceColumn, LargestRow));
+        EXPECT_TRUE(ColumnIsDashes(TComparisonForm::PercentColumn, LargestRow));
+    }
+    Apply(20);
+    EXPECT_EQ(Cell(ShockAngleRow, TComparisonForm::PercentColumn), "-1.3") << "the numbers return";
 }
 
 TEST_F(ComparisonTest, FollowsEveryApplyWhileOpen) {
@@ -225,6 +293,8 @@
     Main->N8Click();
     EXPECT_EQ(Cell(ShockAngleRow, TComparisonForm::ConstructionColumn), "52,73");
     EXPECT_EQ(Cell(PressureRow, TComparisonForm::StrongColumn), "4,157");
+    EXPECT_EQ(Cell(ShockAngleRow, TComparisonForm::PercentColumn), "-1,3");
+    EXPECT_EQ(Cell(PressureRow, TComparisonForm::PercentColumn), "-1,91");
     EXPECT_EQ(Cell(LargestRow, TComparisonForm::WeakColumn), "22,97");
     EXPECT_TRUE(Comparison->Label1->text().contains(QStringLiteral("γ = 1,4")));
     EXPECT_TRUE(Comparison->Label4->text().contains(QStringLiteral("22,97°")));
@@ -240,7 +310,7 @@
     Opt->BitBtn1Click();
     EXPECT_TRUE(Comparison->Label2->text().contains(QStringLiteral("Точная теория не даёт ответа")));
     EXPECT_TRUE(Comparison->Label2->text().contains(QStringLiteral("дозвуковой")));
-    for (int column = TComparisonForm::WeakColumn; column <= TComparisonForm::StrongColumn; ++column)
+    for (int column = TComparisonForm::WeakColumn; column <= TComparisonForm::PercentColumn; ++column)
         EXPECT_TRUE(ColumnIsDashes(column, TComparisonForm::kRows)) << column;
     for (const QString& text : AllTexts()) {
         EXPECT_FALSE(text.contains(QStringLiteral("nan"), Qt::CaseInsensitive)) << text.toStdString();
